The paste tests say that a paste is one edit, but they check it only going in: the text, the caret, the beep and the events. Undo is never tried, so a paste that needed two undos, or fired extra events on the way back, would pass. I want the tests to pin that one undo restores what the box held before a paste that changed it, and one redo brings the result back, with a single Change each time. This should hold for the text box cases, for a Change handler that rewrites or empties the pasted text, and for the combo box.

The comment at the top defines a paste as one edit: the text goes in at once and Change runs once on it. The checks after each paste in the table loop follow that definition in one direction only. They compare the text, `selStart()`, the log and the beep, and then the case is over. Whether the undo history also sees one edit is left open, although that is where a user would first notice a paste split into pieces.

The automation surface can already express this. `ua::editCommand` takes `ua::EditCommand::Undo` and `ua::EditCommand::Redo`, and its declaration says that each runs as one edit with Change firing. I prefer it to pressing Ctrl+Z through `pressKey`, because a key press brings key events of its own, and the check is about the text and its Change. The edit menu's command involves no key, so the log should hold exactly one entry per step.

The same four expectations are needed for two kinds of box, so I put them in one helper, `expectOneUndoStep`. It is a template because `TextBox` and `ComboBox` each have their own `text()`, and it takes the control's name to build the expected log entry. It clears the log before the undo and again before the redo, so each step is judged alone. A Change fired twice, or a half-restored text that is then corrected, fails the check even if the final text is right.

In the table loop the helper runs only when `c.after` differs from `c.before`. A paste that leaves the text alone has nothing to take back, and the result of an undo with an empty history is a separate question that I do not want to settle here. The call comes after the existing comparisons of text, caret, log and beep, so it cannot disturb them. The `SCOPED_TRACE` for the case still covers it, so a failure names the case. Each case's starting text is set by code, which starts the history anew, so the paste should be the only step there.

The handler test needs more care, because there the program answers the paste by setting the text itself. `TextBox` promises that such an answer joins the undo step of the user's edit. With "1\r\n2" pasted, the log shows Change on "1\r\n2" and then on "12". Today the test stops there. With the helper, one undo must give "" with the single entry "Text1.Change:", and one redo must give "12" with the single entry "Text1.Change:12". A history that kept the paste and the rewrite as two steps would show "1\r\n2" on the way back and fail.

That example starts from an empty box, so it cannot show that earlier content survives a refused paste. I therefore add a second one in the same test: the box is set to "34" by code, the caret goes to 2, and "x" is pasted. The log must show Change on "34x" and then on the empty text, since the handler empties a text with a non-digit. One undo must bring back "34", not "34x" and not the empty box, and one redo must empty it again. This matters most to a user, whose number is wiped by a bad paste and should be one undo away.

Setting "34" from code also keeps the example independent of the pastes before it. A one-line box may group neighbouring edits in its history, and I do not want the expectation to depend on that grouping. The log is cleared after the text is set, because that write fires Change too.

The combo box has its own editing code, so it gets the same check: undo returns it to "" and redo to "確実に三つ伝承する", with one Combo1.Change each. I leave the selection after an undo unchecked, because the purpose here is the text and its events. The opening comment gains a sentence on undo and redo, so that it states the whole rule the tests now hold.

@@ -1,5 +1,6 @@
 // A paste is one edit: the key filter sees the paste key once, the whole text goes in at once
-// (cut to MaxLength, over the selection, line breaks kept) and Change runs once on it.
+// (cut to MaxLength, over the selection, line breaks kept) and Change runs once on it. When it
+// changed the text, one undo takes it back whole and one redo brings it in again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
   bool beeps;  // what does not fit is refused with a beep
   Log log;
 };
+
+// The box's last edit is one step of its history: one undo brings `before` back and one redo
+// brings `after`, each with a single Change and no key event. `name` is the box's name in the log.
+template <class Box>
+void expectOneUndoStep(frmDemo& f, Box& box, const std::string& name, const std::string& before,
+                       const std::string& after) {
+  const std::string change = name + ".Change:";
+  f.log.clear();
+  ASSERT_TRUE(ua::editCommand(box, ua::EditCommand::Undo).done());
+  EXPECT_EQ(box.text(), before);
+  EXPECT_THAT(f.log, ElementsAre(change + before));
+  f.log.clear();
+  ASSERT_TRUE(ua::editCommand(box, ua::EditCommand::Redo).done());
+  EXPECT_EQ(box.text(), after);
+  EXPECT_THAT(f.log, ElementsAre(change + after));
+}
 
 TEST_F(FormsTest, APasteIsOneEditJudgedWholeByTheBoxsOwnChange) {
   // Setting keyAscii to 0 cancels the paste: no text goes in and Change does not fire.
@@ -97,6 +114,8 @@
     EXPECT_EQ(f.Text1->selStart(), c.caret);
     EXPECT_THAT(f.log, ElementsAreArray(c.log));
     EXPECT_EQ(desktop->calls, c.beeps ? std::vector<std::string>{"beep"} : std::vector<std::string>{});
+    // A paste that left the text as it was has nothing to take back.
+    if (c.after != c.before) expectOneUndoStep(f, *f.Text1, "Text1", c.before, c.after);
   }
 }
 
@@ -119,6 +138,17 @@
   ASSERT_TRUE(ua::paste(*f.Text1, "1\r\n2").done());
   EXPECT_EQ(f.Text1->text(), "12");
   EXPECT_THAT(f.log, ElementsAre(kPasteKeyPress, "Text1.Change:1\r\n2", "Text1.Change:12"));
+  // The rewrite belongs to the paste's own undo step: the text with the breaks never comes back.
+  expectOneUndoStep(f, *f.Text1, "Text1", "", "12");
+  // A text set by code starts the history anew. The handler then empties the box over the pasted
+  // "x", and one undo still brings back the number that stood there before the paste.
+  f.Text1->setText("34");
+  f.Text1->setSelStart(2);
+  f.log.clear();
+  ASSERT_TRUE(ua::paste(*f.Text1, "x").done());
+  EXPECT_EQ(f.Text1->text(), "");
+  EXPECT_THAT(f.log, ElementsAre(kPasteKeyPress, "Text1.Change:34x", "Text1.Change:"));
+  expectOneUndoStep(f, *f.Text1, "Text1", "34", "");
 }
 
 TEST_F(FormsTest, APasteIntoAComboBoxIsOneEditAndOtherControlsTakeNone) {
@@ -127,6 +157,8 @@
   ASSERT_TRUE(ua::paste(*f.Combo1, "確実に三つ伝承する").done());
   EXPECT_EQ(f.Combo1->text(), "確実に三つ伝承する");
   EXPECT_THAT(f.log, ElementsAre("Combo1.Change:確実に三つ伝承する"));
+  // The combo box keeps a history of its own, where the paste is one step as well.
+  expectOneUndoStep(f, *f.Combo1, "Combo1", "", "確実に三つ伝承する");
   // A list box takes no pasted text, so the paste fails.
   EXPECT_TRUE(ua::paste(*f.List1, "x").failed());
   f.hide();
